Chips ignore the layout direction. In a right-to-left interface, the colour dot and leading symbol still sit at the left of the capsule and the end symbol at the right, so a chip reads backwards next to the mirrored layout around it. A chip should be arranged as the mirror image in that case, with text and symbols themselves still drawn unflipped. A chip widget should follow its own layout direction, and a chip painted without a widget should follow the direction of the painter it is given. Left-to-right chips must look as they do today, and measured sizes must not change.

`OChip::paint` places its items with a running `x` that starts at `content.left()` and grows to the right. The dot comes first, then a leading symbol, then the text, then a trailing symbol and a trailing dot. The end symbol is the exception: its box is computed from `content.right()`. None of these rectangles depends on a layout direction, so a right-to-left user gets the same picture as a left-to-right one.

That matters because a chip rarely stands alone. Qt layouts reverse their children when the direction is right to left, so a row of chips is already mirrored while the inside of each capsule is not. The dot that should lead the text then trails it, and the end symbol, typically a menu's chevron, sits where reading starts.

A chip of default look shows the problem. Take bounds from 0 to 70, content from 9 to 61, a 7-wide dot, a spacing of 5 and a text 40 wide. Today the dot covers 9 to 16 and the text covers 21 to 61 in either direction. With a right-to-left painter, the dot should cover 54 to 61 and the text 9 to 49. The outer margins and the gap of 5 are the same, only reversed.

I keep the left-to-right arithmetic and mirror each finished rectangle within `bounds` just before it is drawn. The mirrored left edge is `bounds.left() + bounds.right()` minus the item's right edge. The alternative is a second walk with `x` running down from the right. That would duplicate the handling of spacing, of the space reserved for trailing items and of negative text width, and the two walks could drift apart. A single conversion at the end leaves one place where the order of items is decided.

Scaling the painter by -1 horizontally would be shorter, but it would flip the glyphs as well, and the text would become unreadable. `QStyle::visualRect` does the right conversion, but it works on integer rectangles. The places here are `qreal` and often fractional, so rounding would shift items by part of a pixel. A small class in the anonymous namespace, `Placement`, avoids both problems. It also takes over centring square items vertically, since both dots and all three symbol draws repeat that expression, and `cy` is then no longer needed.

The direction comes from `painter.layoutDirection()`. The static `paint` is also called by components that own their painter, such as the card picker and the chip button, and its signature should stay as it is. A painter already carries a direction, which by default is the application's, so these callers get mirrored chips without passing anything new. A caller that wants another direction can set it on the painter.

A widget can have a direction that differs from the application's, and a fresh `QPainter` on the widget does not pick that up. `paintEvent` therefore sets the painter's direction from the widget's own `layoutDirection()` before it calls `paint`. This also covers the reverse case, a chip deliberately kept left to right inside a right-to-left application.

Text needs one more decision. Its rectangle is as wide as the text or as the space left for it, whichever is smaller, so alignment usually makes no difference. When the text is elided, though, the shortened string can be slightly narrower than the rectangle, and the slack belongs on the trailing side. I pass an explicit alignment for this. In the mirrored case it is `Qt::AlignRight` together with `Qt::AlignAbsolute`, because Qt swaps a plain left or right alignment when the painter runs right to left, which would push the text back to the wrong edge. In the left-to-right case the alignment equals the default that `Painting::text` declares.

The end symbol needs no special rule. With bounds from 0 to 100, content from 9 to 91 and an end box of 12, it is drawn today from 79 to 91. Mirrored, it covers 9 to 21, so it is pinned to the left edge with the same inset. Bounds that do not start at 0 work too: for a chip painted at 200 to 270, a dot at 209 to 216 moves to 254 to 261. Vertical positions are untouched. Symbols keep their drawn shape, which suits a downward chevron; whether some symbol points sideways and needs a counterpart is for whoever chooses the symbol.

A chip squeezed below its natural width behaves the same way in both directions. With bounds from 0 to 60 and content from 9 to 51, the 40-wide text after the dot gets only 30, from 21 to 51. Mirrored, the dot covers 44 to 51 and the text 9 to 39. If the other items already use up the width, the text rectangle has zero width before and after mirroring. An empty text still advances `x` by `look.spacing`, as it does now, and the mirrored picture reflects that spacing faithfully. Changing it is a separate matter.

Measuring stays out of this, because mirroring moves items without resizing any of them. For left to right, `place` returns its argument unchanged and the square is built from the same expression as before, so the drawing does not change. One point remains to be checked by hand: a direction switched while a chip is already on screen probably depends on Qt repainting the widget, since nothing here requests an update for it.

A test can paint a chip with a strongly coloured dot onto an image twice, once with each painter direction, and check that the dot's pixels lie near the left edge first and near the right edge second. The same check for an end symbol should give the opposite sides. A widget set to right to left in a left-to-right application should show its dot at the right, and `measure` should return one size throughout. Bounds with a non-zero left edge are worth including, since a mirror taken about the wrong axis would pass at 0 and fail there.

@@ -2,8 +2,9 @@
  * Measures and paints a chip from a plain look, with or without a widget. The static measure and
  * paint do the work, and the widget only stores a look and passes it to them. Both go through the
  * same font fallback, item sizes and spacing, so an item added to one must be added to the other
- * or the content will no longer fit its capsule. Painting runs from left to right, except for the
- * end symbol, which is pinned to the right edge.
+ * or the content will no longer fit its capsule. Painting works out the places from left to right,
+ * except for the end symbol, which is pinned to the right edge. Where the painter's layout
+ * direction is right to left, each place is then mirrored within the bounds.
  */
 #include "OlvarUI/Components/OChip.h"
 
@@ -61,6 +62,45 @@
     // an empty look from getting a negative gap.
     return w + std::max(0, items - 1) * look.spacing;
 }
+
+// Turns a place worked out from left to right into the one to draw at. Only places are mirrored,
+// never the painter itself, so text and symbols keep their shape.
+class Placement
+{
+public:
+    Placement(const QRectF &bounds, Qt::LayoutDirection direction)
+        : m_bounds(bounds)
+        , m_mirrored(direction == Qt::RightToLeft)
+    { }
+
+    // On bounds from 0 to 70, an item from 9 to 16 is mirrored to 54 to 61.
+    QRectF place(const QRectF &item) const
+    {
+        if (!m_mirrored)
+            return item;
+        const qreal left = m_bounds.left() + m_bounds.right() - item.right();
+        return QRectF(left, item.top(), item.width(), item.height());
+    }
+
+    // A dot's or symbol's square, centred on the height of the capsule.
+    QRectF square(qreal x, qreal side) const
+    {
+        return place(QRectF(x, m_bounds.center().y() - side / 2, side, side));
+    }
+
+    // An elided text can be narrower than its rectangle and then keeps to the leading edge. The
+    // right is absolute, since Qt swaps a plain left or right under a right-to-left painter.
+    Qt::Alignment textAlignment() const
+    {
+        if (!m_mirrored)
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+
+private:
+    QRectF m_bounds;
+    bool m_mirrored;
+};
 } // namespace
 
 OChip::OChip(QWidget *parent)
@@ -111,6 +151,8 @@
 void OChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A new painter has the application's direction, which the widget may override.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, rect(), m_look);
 }
 
@@ -144,18 +186,20 @@
         if (spare > 0)
             content.adjust(spare / 2, 0, -spare / 2, 0);
     }
-    const qreal cy = bounds.center().y();
+    // From here on x and textRight count from left to right in either direction; the placement
+    // mirrors the finished rectangles where that is needed.
+    const Placement placement(bounds, painter.layoutDirection());
     qreal x = content.left();
     if (look.dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.dot->resolve());
-        painter.drawEllipse(QRectF(x, cy - dotSize / 2, dotSize, dotSize));
+        painter.drawEllipse(placement.square(x, dotSize));
         x += dotSize + look.spacing;
     }
     const qreal box = Symbols::boxSize(look.symbolSize);
     const QColor symbolColor = look.symbolColor ? look.symbolColor->resolve() : fg;
     if (!look.symbol.isEmpty() && !look.trailingSymbol) {
-        Symbols::paint(painter, QRectF(x, cy - box / 2, box, box), look.symbol, symbolColor);
+        Symbols::paint(painter, placement.square(x, box), look.symbol, symbolColor);
         x += box + look.spacing;
     }
     // Room for whatever follows the text is set aside before the text is drawn. With the content
@@ -164,7 +208,7 @@
     const qreal endBox = Symbols::boxSize(look.endSymbolSize);
     if (!look.endSymbol.isEmpty()) {
         textRight -= endBox + look.spacing;
-        Symbols::paint(painter, QRectF(content.right() - endBox, cy - endBox / 2, endBox, endBox), look.endSymbol,
+        Symbols::paint(painter, placement.square(content.right() - endBox, endBox), look.endSymbol,
                        look.endSymbolColor.resolve());
     }
     if (look.trailingDot)
@@ -175,18 +219,19 @@
     // Negative when the other items already use up the width; the clamps below then give the text
     // no room and keep x from moving back over items already drawn.
     const qreal textWidth = std::min(QFontMetricsF(font).horizontalAdvance(look.text), textRight - x);
-    if (!look.text.isEmpty())
-        Painting::text(painter, QRectF(x, content.top(), std::max<qreal>(0, textWidth), content.height()), look.text,
-                       font, fg);
+    if (!look.text.isEmpty()) {
+        const QRectF textRect(x, content.top(), std::max<qreal>(0, textWidth), content.height());
+        Painting::text(painter, placement.place(textRect), look.text, font, fg, placement.textAlignment());
+    }
     x += std::max<qreal>(0, textWidth) + look.spacing;
     if (!look.symbol.isEmpty() && look.trailingSymbol) {
-        Symbols::paint(painter, QRectF(x, cy - box / 2, box, box), look.symbol, symbolColor);
+        Symbols::paint(painter, placement.square(x, box), look.symbol, symbolColor);
         x += box + look.spacing;
     }
     if (look.trailingDot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.trailingDot->resolve());
-        painter.drawEllipse(QRectF(x, cy - trailingDotSize / 2, trailingDotSize, trailingDotSize));
+        painter.drawEllipse(placement.square(x, trailingDotSize));
     }
     painter.restore();
 }
